The boxes in the peers' benchmark tree all sit at the origin of their parent, while the host's boxes each have a position of their own. The header promises the same scene for both, so give the peer boxes the host's positions to make the comparison fair.

In the host tree, box i gets a position through `at`, with x equal to i times 0.37, y equal to 1 and z equal to 2. The peer loop creates an `aiNode`, hangs a mesh on it and adds it to its parent, but never touches `mTransformation`. A new `aiNode` starts with the identity, so every peer box lies exactly on its parent. The mesh benchmark builds both trees with the same box count to set the host against the peers. An exporter that shortens or skips identity matrices would therefore have less to write for the peers than for the same boxes in the host.

The obvious small fix is to repeat the three numbers in the peer loop. I prefer to compute the position in one function, `place_of_box`, and have both loops call it, because two copies of the formula could drift apart again. I also don't want to bake the offset into the vertices. The host places its nodes and gives them all the same box mesh, so the peers should carry the offset on the node too.

Both sides use the parent's space: `at` sets the node's matrix in its parent's space, and assimp reads `mTransformation` relative to the parent. The same local position is therefore right for both, with no need to accumulate anything along the tree. `aiMatrix4x4` keeps the translation in its fourth column, so setting `a4`, `b4` and `c4` on a fresh node is enough, and the rest stays the identity. The host expression keeps its float arithmetic, so host positions don't change.

Take box 0 and box 1, where box 1 hangs below box 0. The host gives them the local positions (0, 1, 2) and (0.37, 1, 2), which puts box 1 at about (0.37, 2, 4) in the world. The present peer tree puts both at (0, 0, 0). With the new lines the peer nodes carry the same two local positions, so box 1 ends up in the same place as in the host. A test could walk both trees and compare each node's translation. Box 0 is worth including, because its x is 0 but its y and z are not. Peer timings and file sizes for the box scene may shift, so they shouldn't be compared with earlier figures.

@@ -78,6 +78,20 @@
     return scene;
 }
 
+// The position of box i in its parent's space. Both box trees use it, so that the peers get the
+// same scene as the host.
+Point3 place_of_box(int i) {
+    return Point3(static_cast<float>(i) * 0.37f, 1, 2);
+}
+
+// Does for a new peer node what at() does for a host node. Both are relative to the parent.
+void place_node_at(aiNode* node, const Point3& place) {
+    // The translation is the fourth column; the rest of a new node's matrix is the identity.
+    node->mTransformation.a4 = place.x;
+    node->mTransformation.b4 = place.y;
+    node->mTransformation.c4 = place.z;
+}
+
 void hang_mesh_on(aiNode* node, unsigned mesh) {
     node->mNumMeshes = 1;
     // The index refers into scene->mMeshes.
@@ -176,7 +190,8 @@
         memhost::NodeBuilder node =
             i == 0 ? scene->node(name)
                    : nodes[static_cast<size_t>((i - 1) / kChildrenOfABox)].child(name);
-        node.mesh(box).material(material).at(static_cast<float>(i) * 0.37f, 1, 2);
+        const Point3 place = place_of_box(i);
+        node.mesh(box).material(material).at(place.x, place.y, place.z);
         // Kept so that later boxes can become its children.
         nodes.push_back(node);
     }
@@ -200,6 +215,7 @@
         // Each peer box gets its own mesh at index i, while the host boxes all use one mesh.
         scene->mMeshes[i] = peer_mesh_of(box);
         auto* node = new aiNode("Box" + std::to_string(10000 + i));
+        place_node_at(node, place_of_box(static_cast<int>(i)));
         hang_mesh_on(node, i);
         (i == 0 ? scene->mRootNode : nodes[(i - 1) / kChildrenOfABox])->addChildren(1, &node);
         // Box i sits at index i, so the parent lookup above matches the host tree.
